When the serial port is configured by its device path instead of as "COMn", the maker's library can be given the wrong port number: "/dev/ttyS2", the default path of COM3, is announced as 2. A path that the program assigns to a COM port should give that COM port's number, so that the library opens the printer's own line.

AbrePortaDLL derives the library's port number by collecting the digits of fpDevice->Porta(). That is correct for "COM3", which gives 3. However, TVOZaDevice also accepts a "/dev/tty…" path as its port string, and there the digits follow a different numbering. By default COMn lives at /dev/ttyS{n-1}, so the digit in the path is one less than the COM number, and the same physical line gets two numbers depending on how it is written.

With the default table, "/dev/ttyS2" gives 2 today, which is the number that "COM2" gives, and COM2 is a different line. "/dev/ttyS0" gives 0, the same value as a port with no digits at all. After the change they give 3 and 1. The table can also be filled from the program's settings: if COM1 is set to "/dev/ttyUSB0", that path gives 0 now and will give 1.

Adding one to the digits of a ttyS path would repair only the default layout and would be wrong as soon as the settings move a port. TVOZaDevice::CaminhoCOM already answers where each COM port lives, defaults and settings alike, so I look the path up there and take the number whose path matches. I search 1 to 64, the range that AcharPortasSeriais uses by default. If two COM numbers share a path, the lower one is taken, and both stand for the same line anyway.

A port string that matches no path in the table keeps the digit rule. "COM3" therefore still gives 3, "\\.\COM12" still gives 12, and a missing device still gives 0, because CaminhoCOM should not return an empty path: an empty entry restores the default. The comment above the digit loop has to mention the lookup. A test should pin down "COM3" and "/dev/ttyS2" both giving 3, a path assigned through DefinirCaminhoCOM giving its COM number, and a path outside the table still giving its digits.

@@ -82,6 +82,18 @@
             (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             r += c;
     return r;
+}
+
+// A port may be set by its device path instead of as "COMn", and the digits of the path are not the
+// COM number: by default COM3 is "/dev/ttyS2". Gives the number of the COM port that the program
+// keeps at this path, or 0 when there is none.
+int NumeroCOMDoCaminho(const QString& Porta)
+{
+    // The range that AcharPortasSeriais searches by default.
+    for (int n = 1; n <= 64; ++n)
+        if (TVOZaDevice::CaminhoCOM(n) == Porta)
+            return n;
+    return 0;
 }
 
 }  // namespace swedastx
@@ -125,14 +137,16 @@
 
 void TVOZaECFSwedaSTX::AbrePortaDLL()
 {
-    // The library wants the port as a number, so the digits are collected from the port name:
-    // "COM3" gives 3. A name without digits, or no device at all, gives 0.
+    // The library wants the port as a number. The path of a COM port gives the number of that port;
+    // from any other name the digits are collected: "COM3" gives 3. A name without digits, or no
+    // device at all, gives 0.
     const QString porta = fpDevice ? fpDevice->Porta() : QString();
     QString digitos;
     for (const QChar c : porta)
         if (c.isDigit())
             digitos += c;
-    const int numero = digitos.toInt();
+    const int com = NumeroCOMDoCaminho(porta);
+    const int numero = com > 0 ? com : digitos.toInt();
     const int velocidade = fpDevice ? fpDevice->Baud() : 0;
     // The library opens the same serial port itself, so the driver has to release it first. The
     // caller must have noted before this point whether the driver was active.
